Articles with a base64 MIME attachment always announce the file as image/jpeg and introduce it as a picture, whatever its name says. An archive or a sound file therefore arrives mislabelled, and download tests cannot model what a poster's program really sends for one. The attachment's Content-Type should follow the file name's extension, in either letter case, for common image, audio, video, zip and PDF names. Other names, including text files and names without an extension, should be announced as application/octet-stream. The introductory line should speak of a file when it is no picture. Articles carrying .jpg files must stay exactly as they are.

`mimeArticle` builds a multipart body with two parts: a short text, then the file as base64. The second part's type is the literal `image/jpeg`, with only `name` spliced in after it. The function accepts any name, so the type is right only when the caller happens to pass a JPEG. The text part has the same assumption built in, since it always reads "A picture for you.".

This matters because the article is supposed to look like something a poster sent. Code that reads a MIME part can weigh both the declared type and the file name, and today the two contradict each other for anything but a JPEG. A test of a zip attachment would be exercising a contradictory article instead of an ordinary one. The calls I know of all pass names ending in `.jpg`, so nothing suffers yet, but the next test with another kind of file would.

The obvious alternative is a content type parameter on `mimeArticle`. That changes the declared interface, and it makes each caller repeat what the name already says. It would also let a test produce a mismatch by accident. Deriving the type from `name` keeps the signature and keeps the two headers consistent, so I put the lookup in a small helper, `contentTypeFor`, in the anonymous namespace.

The helper takes what follows the last dot, lowers it and looks it up in a fixed map. Lowering matters because names like `IMG_01.JPG` are common from cameras and old systems. The conversion goes through `unsigned char`, because `std::tolower` is undefined for negative values and a file name can hold bytes above 127. The lookup needs `<map>` and `<cctype>` alongside `<algorithm>`, which already provides `std::transform`.

Take `mimeArticle(1, "second", "pic.jpg", "two")`. The present lines give `Content-Type: image/jpeg; name="pic.jpg"` after "A picture for you.". With the lookup, the extension `jpg` maps to `image/jpeg`, so both lines come out identical, character for character. Now take the name `Pack.ZIP`. Today it gives `Content-Type: image/jpeg; name="Pack.ZIP"` under the same picture text. Afterwards it gives `Content-Type: application/zip; name="Pack.ZIP"` under "A file for you.", and the name itself keeps its capitals because only the extracted extension is lowered.

The fallback needs a decision. Keeping `image/jpeg` for unknown extensions would preserve the old text for every odd name, but it would also preserve the wrong claim. `application/octet-stream` is the standard type for data of unknown kind, so `split.bin`, a name with no dot and a name ending in a dot all get it. For the last of these the extracted extension is empty, which simply is not in the map. A caller that passes such a name will notice the difference, and that is the point of the change.

Text files are the one case where I deliberately stay with the fallback. `text/plain` would be the natural type for `notes.txt`, but the first part of this body is already `text/plain`, and a reader might then take the attachment for more of the article's own text. The disposition line says `attachment`, which probably settles it for a careful reader, but I do not want the model to depend on that. The comment on the helper says why text types are absent, so nobody adds them without thinking about it. The introductory line is chosen from the resolved type: anything starting with `image/` keeps the picture wording. It stays one line in both cases, so the number of body lines does not depend on the choice.

A test should pin the type line for a `.jpg` name, a name with a capitalised extension, an archive, an unknown extension and a name without a dot, probably by looking for the line in the article's body. It should also check that the `.jpg` article keeps its picture text and that the archive does not have it. The comment at the top says that the code only arranges lines and splits data, which is no longer the whole story, so it has to mention the choice of type as well.

@@ -3,8 +3,8 @@
  * body, whole or split over several articles, as a base64 MIME part, or as one yEnc part.
  * withHeaders gives the non-yEnc articles their From, Subject, Message-ID and Lines headers, and
  * wire turns any article into the CR LF text a server sends. The encoding itself is done by
- * ArticleEncoders and yencPart; the code here only arranges the lines and splits the data into
- * parts.
+ * ArticleEncoders and yencPart; the code here only arranges the lines, splits the data into
+ * parts and picks the Content-Type of a MIME attachment from the extension of its file name.
  */
 #include "tests/download/ArticleText.h"
 
@@ -12,9 +12,43 @@
 #include "tools/newsmodel/ArticleEncoders.h"
 
 #include <algorithm>
+#include <cctype>
+#include <map>
 
 namespace nimbra::test {
 namespace {
+
+// The Content-Type a poster's program gives an attachment of this name, by its extension in
+// either letter case. Text types are left out on purpose: a text/plain attachment could be taken
+// for more of the article's own text. They get the fallback, like unknown or missing extensions.
+std::string contentTypeFor(const std::string& name)
+{
+    static const std::string fallback = "application/octet-stream";
+    static const std::map<std::string, std::string> types{
+        {"jpg", "image/jpeg"},
+        {"jpeg", "image/jpeg"},
+        {"gif", "image/gif"},
+        {"png", "image/png"},
+        {"bmp", "image/bmp"},
+        {"tif", "image/tiff"},
+        {"tiff", "image/tiff"},
+        {"mp3", "audio/mpeg"},
+        {"wav", "audio/x-wav"},
+        {"mpg", "video/mpeg"},
+        {"mpeg", "video/mpeg"},
+        {"avi", "video/x-msvideo"},
+        {"zip", "application/zip"},
+        {"pdf", "application/pdf"},
+    };
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return fallback;
+    std::string extension = name.substr(dot + 1);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const auto known = types.find(extension);
+    return known == types.end() ? fallback : known->second;
+}
 
 ModelArticle withHeaders(int number, const std::string& subject, std::vector<std::string> extra,
                          std::vector<std::string> body)
@@ -97,11 +131,14 @@
 ModelArticle ArticleText::mimeArticle(int number, const std::string& subject, const std::string& name,
                                       const std::string& bytes)
 {
+    const std::string type = contentTypeFor(name);
+    const bool picture = type.rfind("image/", 0) == 0;
     // The body's boundary lines must match the boundary named in the Content-Type header. The
     // closing boundary adds "--".
     std::vector<std::string> body{"This is a multi-part message in MIME format.", "--=_cut_here",
-                                  "Content-Type: text/plain; charset=us-ascii", "", "A picture for you.",
-                                  "--=_cut_here", "Content-Type: image/jpeg; name=\"" + name + "\"",
+                                  "Content-Type: text/plain; charset=us-ascii", "",
+                                  picture ? "A picture for you." : "A file for you.",
+                                  "--=_cut_here", "Content-Type: " + type + "; name=\"" + name + "\"",
                                   "Content-Transfer-Encoding: base64",
                                   "Content-Disposition: attachment; filename=\"" + name + "\"", ""};
     for (std::string& line : ArticleEncoders::base64Lines(bytes))
